Some checks on the running output stream depend on where the refill thread happens to be at that moment. The distance between the last refilled block and the play cursor is computed from two readings taken at different times, so a healthy stream can fail. The long-stall test passes its "ring was lapped" check even if the refill thread never stalls. Freeing a song in the middle of a block, which the comment describes, is only met by luck. Make these checks reliable and meaningful, keep the present limits, and cover the mid-block release every time.

The common fault here is that the test thread observes the refill thread at moments it does not control. Two tests compute how far refilling is behind the play cursor, one test claims that a stall outlasts the ring, and one claims that `freeSong` can meet a block being filled. In each case the code shows less than its comment says, or can fail while the stream is healthy.

The distance is computed in one expression that subtracts `blocksTickedFrom(tickCount() - 1).front()` from `cursorBlockNow()`. C++ does not fix the order in which the two operands of a subtraction are evaluated, and the device and the refill thread both carry on between the readings. The two numbers can therefore belong to different moments. The addition of 100 and the modulo then hide the sign of a small negative result.

Suppose the cursor is in block 15 and block 14 was refilled last, which gives a distance of 1. If the cursor is read first and the test thread is then descheduled while blocks 15 and 16 are refilled, the present expression gives (15 - 16 + 100) % 100, which is 99, and the limit of 3 fails. If only block 15 is refilled in between, the result is 0, which passes although it describes no real state. In the other order, reading block 14 and then a cursor that has moved to 18 gives 4, which also fails.

Fixing the order alone would remove the 99 but not the 4. I prefer a consistent snapshot: read the tick count, read the cursor, and accept the pair only if the tick count is still the same. With the recorder each block starts one tick, so an unchanged count means that the block read is still the last refilled one. In the example with two refills, the first attempt is discarded and the next one pairs cursor 17 with block 16, which gives 1. Refills are normally about 20 ms apart, so the loop settles quickly, and a burst of refills only makes it try again.

Once the snapshot is consistent, the result can also have a lower bound. The refill thread fills the blocks the play cursor has left, so the last refilled block can never be the one under the cursor, and the distance must be at least 1. The present code could not demand this, because the mixed readings can yield 0. I keep the upper limit of 3 unchanged in both tests and put the lower limit beside it.

The stall test has a different weakness. It asks for a stall of 2500 ms, sleeps 2700 ms and expects the device to have played more than 100 blocks. The comment in that test gives the pace as 50 blocks a second, so the device plays about 135 blocks in that time whether or not the refill thread sleeps. If the stall never took effect, the check would still pass, and so would the later recovery checks, because a stream that never stalled also refills in order.

What has to be shown is that the cursor goes round the ring while refilling stands still. I therefore wait for the device to play more than 105 blocks, and at that point compare the tick count with the one taken just after the stall was requested. At most two ticks are allowed: one that was already under way and had passed its stall check, and the sleeping tick itself, whether the recorder logs it before or after the sleep. Without a stall the count would be about 105, so the check now separates the two cases.

The extra five blocks cover the short time between requesting the stall and the next tick that obeys it. At 50 blocks a second, 105 blocks take about 2.1 s, which leaves about 0.4 s of the stall in hand when the count is compared. After that the test sleeps another 800 ms, so about 2.9 s have passed since the request before the recovery part begins. That is at least as generous as the present 2700 ms, and the existing check on the bytes played stays.

For the release, the comment says that `freeSong` may meet the refill thread in the middle of a block, but the test only sleeps 200 ms and frees the song. Filling one block takes a small fraction of the 20 ms between blocks, so the call probably lands in an idle period in almost every run. Polling `refillBusy` with the embedded song would not be dependable either, because the flag is up so briefly. The recorder's `stallNextTick` can instead hold the thread inside a block for 200 ms, which a poll every millisecond catches easily.

The recording song in the fixture is a member and not a heap allocation, so it cannot be handed to `freeSong`, which releases records with `free`. The new case copies it into memory from `calloc`, which suits the record because `Song` is required to be trivial and the recording song has no patterns or channels. It requests the stall directly after `startOutput`, when the ring is freshly primed, waits for `refillBusy`, and then frees the song. If the wait fails, the test records that and still frees the song, so the stream does not outlive it.

The outcome is checked through state and not through elapsed time. When `freeSong` returns, `refillBusy` must be down; a release that did not wait for the sleeping tick would return with the flag still raised. `playingSong` must be null, and the tick count must stay the same for another 100 ms, since a later tick would mean that a released song is still being played. The embedded-song case stays as a release at an arbitrary moment, with its comment corrected, and it gains the same check on `refillBusy`.

Both waits need a bound so that a dead device or thread yields a failed expectation and not a hang. One small polling helper that takes a condition serves both, with 2500 polls of at least 1 ms each. Its limit of at least 2.5 s is longer than the 2.1 s the lap needs. The remaining assumption is that `refillBusy` stays raised while a tick sleeps; its description as raised while a block is filled supports this, because the tick runs as part of filling the block.

@@ -50,6 +50,32 @@
     return static_cast<int32_t>((soundDevicePosition() / 4) % 88400 / 884);
 }
 
+// Blocks from the last refilled one on to the one under the play cursor, round
+// the ring. The cursor is read between two equal tick counts, so that both
+// blocks belong to the same moment; a refill in between means another try.
+int32_t blocksBehindCursor() {
+    while (true) {
+        int32_t ticks = tickCount();
+        int32_t cursor = cursorBlockNow();
+        if (tickCount() == ticks) {
+            return (cursor - tickAt(ticks - 1).block + 100) % 100;
+        }
+    }
+}
+
+// Polls condition every millisecond; false when it has not come true in 2500
+// polls.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int poll = 0; poll < 2500; ++poll) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(DummyDriverStream, AThousandStartsAndStops) {
     // Each start primes the whole ring and each close waits for up to two
     // device buffers: a low rate and short buffers keep the thousand quick
@@ -73,7 +99,9 @@
     int32_t filled = tickCount() - 100;
     EXPECT_GE(filled, 5);
     EXPECT_LE(filled, 30);
-    int32_t behind = (cursorBlockNow() - blocksTickedFrom(tickCount() - 1).front() + 100) % 100;
+    // Only blocks the cursor has left are refilled, never the one under it.
+    int32_t behind = blocksBehindCursor();
+    EXPECT_GE(behind, 1);
     EXPECT_LE(behind, 3);
 }
 
@@ -81,10 +109,17 @@
     ASSERT_TRUE(startOutput());
     std::this_thread::sleep_for(milliseconds(100));
     // The next block's tick sleeps for 2.5 s while the device plays on: the
-    // cursor laps the 2-second ring.
+    // cursor laps the 2-second ring. The stall begins a little after it is
+    // asked for, so the wait is for five blocks more than the ring holds.
     stallNextTick(2500);
     uint64_t before = soundDeviceBytesPlayed();
-    std::this_thread::sleep_for(milliseconds(2700));
+    int32_t ticksBefore = tickCount();
+    EXPECT_TRUE(waitUntil([before] { return soundDeviceBytesPlayed() - before > 105 * BLOCK_BYTES; }));
+    // Refilling stood still meanwhile: at most a tick that was already under
+    // way and the sleeping one have been logged.
+    EXPECT_LE(tickCount() - ticksBefore, 2);
+    // Time for the stall to end and for the refill to catch up.
+    std::this_thread::sleep_for(milliseconds(800));
     EXPECT_GT(soundDeviceBytesPlayed() - before, 100 * BLOCK_BYTES);
 
     // Caught up again and carrying on: blocks refilled in ring order at the
@@ -97,12 +132,35 @@
     for (size_t i = 1; i < blocks.size(); ++i) {
         ASSERT_EQ(blocks[i], (blocks[i - 1] + 1) % 100) << "at refill " << i;
     }
-    int32_t behind = (cursorBlockNow() - blocksTickedFrom(tickCount() - 1).front() + 100) % 100;
+    int32_t behind = blocksBehindCursor();
+    EXPECT_GE(behind, 1);
     EXPECT_LE(behind, 3);
 }
 
-// freeSong may meet the refill thread in the middle of a block: it has to end
-// the stream before the song's memory goes.
+// freeSong may meet the refill thread in the middle of a block: it has to wait
+// for that block and end the stream before the song's memory goes. A sleeping
+// tick holds the thread inside the block.
+TEST_F(DummyDriverStream, FreeSongWaitsForTheBlockBeingFilled) {
+    // freeSong releases the song with free, so it gets a copy from calloc.
+    Song* released = static_cast<Song*>(std::calloc(1, sizeof(Song)));
+    ASSERT_NE(released, nullptr);
+    *released = song;
+    loadedSong = released;
+    ASSERT_TRUE(startOutput());
+    stallNextTick(200);
+    EXPECT_TRUE(waitUntil([] { return refillBusy.load(); }));
+    EXPECT_TRUE(freeSong(released));
+    loadedSong = nullptr;
+    EXPECT_FALSE(refillBusy.load());
+    EXPECT_EQ(playingSong, nullptr);
+    // No tick of the released song follows.
+    int32_t ended = tickCount();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(tickCount(), ended);
+}
+
+// The same with the embedded song, freed wherever the refill thread happens to
+// be.
 TEST(DummyDriverSong, FreeSongWhileTheStreamRuns) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     installMemorySource();
@@ -114,6 +172,7 @@
     ASSERT_TRUE(startOutput());
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(freeSong(song));
+    EXPECT_FALSE(refillBusy.load());
     loadedSong = nullptr;
     EXPECT_EQ(playingSong, nullptr);
     BlockInfo none = {};
